In the reminder window, the rows on show can belong to another tab or date than the ones chosen. A tab change with a date that is refused leaves the earlier tab's rows in place, and typing another date changes nothing until 刷新统计. The window never says so, so an operator can read one day's counts as another's.

Show under the grids which tab and date the rows were counted for, and how many items have records. Make it obvious when the chosen tab or date differs, or when nothing has been counted yet. Counting itself stays as it is.

The window keeps two things apart: what the operator has chosen, and what the rows were counted for. `getTdata` stores the second pair in `m_reference` and `m_rowsPage`, and the comment there says that `DataSource1DataChange` builds its query from both. The detail list therefore agrees with the summary. What is missing is any sign of that pair on the screen.

The comment in `PageControl1Change` already describes the worst case. When the date is refused, the tab has changed but the rows of the earlier tab stay on show. Once the operator has dismissed the message from `refreshCounts`, the tab bar names one page and the grids hold another, with nothing to tell them apart.

The date boxes have the same gap in a quieter form. Typing in them does not count anything, which is right, because a half-typed date should not start queries. But from the first keystroke until the next count, the boxes show a date that the rows do not belong to.

Take rows counted on the 基本信息提醒 tab for 5 March 2024. The operator types 02 and 30 into the month and day boxes and clicks the attendance tab. Today `refreshCounts` gets a verdict other than `Step::Ok`, shows its message and leaves the basic rows under the attendance tab. With the new line, the window also reads 所示仍为【基本信息提醒】2024年03月05日的统计：所选的【考勤项目提醒】没有统计，日期框中不是有效日期。 in red.

A second example needs no refusal. With the same rows, the operator changes only the day from 05 to 06. Today nothing in the window reacts. With the change, the line turns red and ends with 日期框中是2024年03月06日. Typing 05 again makes it blue once more, because the comparison is between dates and not a flag that says the boxes were touched.

One alternative is to put the tab bar back when the date is refused. That would change how the window behaves, and it would not help with the date boxes at all. Another is to clear the grids when the choice moves on, but the failure text speaks of the counts staying as they were, so the window clearly means to keep them. Saying what the rows are is the smaller and more honest step.

I put the wording into a small `QLabel` subclass, `RowsLine`, in the unnamed namespace. It takes two facts through two setters: `setCounted` for the rows in the summary and `setChosen` for the tab and the boxes. Either setter rewrites the text, so neither caller has to know about the other's half. The line is an internal part of the window, so the class declaration stays as it is, and `getTdata` reaches the line by its object name through `rowsLineOf`.

The price is that the line holds its own copy of the page and the date beside `m_rowsPage` and `m_reference`. I accept that because `getTdata` hands them over directly after setting those two members, so there is one place where all of them change. A count that throws before that point leaves the members and the line at their earlier values together.

The position inside `getTdata` matters as well. I call `setCounted` before `DataSource1DataChange`, because listing the details may probably fail and show a message of its own. The summary has already been filled by then, so the line should describe the new rows while that message is open.

On the choice side, the constructor connects `editTextChanged` of the three boxes and `currentChanged` of the tab widget to the same lambda. The tab connection is made before the one that calls `PageControl1Change`, and Qt runs direct connections in the order they were made. The line therefore already admits the mismatch while the refusal message is open, and a successful count then corrects it.

The line and the refresh button must agree on what counts as a date, including years of one or two digits. I move the call to `DateEntry::check` into a helper, `checkDate`, and use it in both places. `refreshCounts` gets the same verdict from the same texts as before, so its messages and focus handling are not affected. For the line, any verdict other than `Ok` becomes an invalid `QDate`, since the reason for the refusal is already told when the operator asks for a count.

There is also the state before any successful count, for example when the first one fails on the database as the window opens. The shown date is then invalid, and the line says 还没有完成统计 in red instead of naming a tab with an empty date. In the normal state it is blue and adds how many items there are and how many have a count above zero, which `setCounted` takes from the rows it is given.

Layout needs some care because the window has a limited size. The line takes a fixed height of 24 pixels below the grids, so the grids become that much shorter. Its horizontal size policy is `Ignored`, so a long text cannot demand more width. If a wide font makes the text too long, it is cut at the edge, and the tooltip holds the whole sentence.

A test should call `getTdata` with the date in the boxes and expect the line to name that tab and date without a difference. It should then change the day box and expect the rows' date to stay in the text with the box's date beside it, and restore the day and expect the first text again. A further case should put 02 and 30 in the boxes, switch the tab, and check that both differences are named while `referenceDate()` is unchanged. Existing checks that depend on the exact height of the grids, if there are any, still have to be looked at.

@@ -5,7 +5,8 @@
  * that, a move in the summary reaches DataSource1DataChange through the currentChanged signal.
  * m_rowsPage and m_reference belong to the rows on show, so the detail query matches the count
  * even when the tab or the date boxes have moved on. Printing and exporting work on snapshots of
- * the grids.
+ * the grids. The line under the grids (RowsLine) names the tab and the date the rows on show were
+ * counted for, and turns red while the tab or the date boxes differ from them.
  */
 #include "tixingDlg.h"
 
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,111 @@
     return QString::asprintf("%02d", n);
 }
 
+// 5 March 2024 reads 2024年03月05日.
+QString dateText(const QDate &date)
+{
+    return u"%1年%2月%3日"_s.arg(QString::asprintf("%04d", date.year()), twoDigits(date.month()),
+                                 twoDigits(date.day()));
+}
+
+// The verdict on the date in the three boxes. The refresh and the line under the grids both ask
+// here, so they agree on what counts as a date.
+DateEntry::Verdict checkDate(const QComboBox *year, const QComboBox *month, const QComboBox *day)
+{
+    return DateEntry::check(year->currentText(), month->currentText(), day->currentText(), Clock::today());
+}
+
+const QString kRowsLineName = u"lblRowsLine"_s;
+
+// The line under the grids. It names the tab and the date the rows on show were counted for and
+// says how many items have records. While the tab or the date boxes differ from those rows, it
+// names the differences in red instead.
+class RowsLine : public QLabel {
+public:
+    explicit RowsLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRowsLineName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        // A long text must not ask for more width than the window has: it is cut at the edge and
+        // shows whole in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(24);
+        rewrite();
+    }
+
+    // The rows now in the summary, with the tab and the date they were counted for.
+    void setCounted(Page page, const QDate &date, const QList<Reminders::Row> &rows)
+    {
+        m_shownPage = page;
+        m_shownDate = date;
+        m_items = static_cast<int>(rows.size());
+        m_withRecords = static_cast<int>(std::count_if(
+            rows.cbegin(), rows.cend(), [](const Reminders::Row &row) { return row.count > 0; }));
+        rewrite();
+    }
+
+    // The tab chosen and the date in the boxes; an invalid date when the boxes hold none.
+    void setChosen(Page page, const QDate &date)
+    {
+        m_chosenPage = page;
+        m_chosenDate = date;
+        rewrite();
+    }
+
+private:
+    // What the operator has chosen that the rows on show were not counted for.
+    QStringList differences() const
+    {
+        QStringList found;
+        if (m_chosenPage != m_shownPage)
+            found.append(u"所选的【%1】没有统计"_s.arg(Reminders::pageCaption(m_chosenPage)));
+        if (!m_chosenDate.isValid())
+            found.append(u"日期框中不是有效日期"_s);
+        else if (m_chosenDate != m_shownDate)
+            found.append(u"日期框中是%1"_s.arg(dateText(m_chosenDate)));
+        return found;
+    }
+
+    void rewrite()
+    {
+        bool matches = false;
+        QString line;
+        if (!m_shownDate.isValid()) {
+            // No count has succeeded yet, so there are no rows to name.
+            line = u"还没有完成统计。"_s;
+        } else {
+            const QString caption = Reminders::pageCaption(m_shownPage);
+            const QStringList found = differences();
+            matches = found.isEmpty();
+            if (matches)
+                line = u"所示为【%1】%2的统计：%3 个项目中 %4 个有记录。"_s.arg(
+                    caption, dateText(m_shownDate), QString::number(m_items), QString::number(m_withRecords));
+            else
+                line = u"所示仍为【%1】%2的统计：%3。"_s.arg(caption, dateText(m_shownDate), found.join(u"，"_s));
+        }
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, matches ? Qt::blue : Qt::red);
+        setPalette(pal);
+        setText(line);
+        setToolTip(line);
+    }
+
+    Page m_shownPage = Page::Basic;
+    QDate m_shownDate; // invalid until a count has succeeded
+    int m_items = 0;
+    int m_withRecords = 0;
+    Page m_chosenPage = Page::Basic;
+    QDate m_chosenDate;
+};
+
+// The line of `window`, which its constructor has made.
+RowsLine *rowsLineOf(const QWidget *window)
+{
+    return static_cast<RowsLine *>(window->findChild<QLabel *>(kRowsLineName));
+}
+
 } // namespace
 
 TfrmTixing::TfrmTixing(ShellContext &ctx, QWidget *parent)
@@ -172,6 +280,19 @@
     column->addWidget(buildTopStrip());
     column->addWidget(m_tabs);
     column->addLayout(grids, 1);
+    auto *rowsLine = new RowsLine(this);
+    column->addWidget(rowsLine);
+
+    const auto followChoice = [this, rowsLine] {
+        const DateEntry::Verdict verdict = checkDate(m_year, m_month, m_day);
+        rowsLine->setChosen(activePage(), verdict.step == DateEntry::Step::Ok ? verdict.date : QDate());
+    };
+    for (QComboBox *box : {m_year, m_month, m_day})
+        connect(box, &QComboBox::editTextChanged, this, followChoice);
+    // Connected before PageControl1Change, so the line already names the difference while a
+    // refused date or a failed count is being reported.
+    connect(m_tabs, &QTabWidget::currentChanged, this, followChoice);
+    followChoice();
 
     connect(&m_summary, &RecordSet::currentChanged, this, [this](int) { DataSource1DataChange(); });
     // Connected only now: adding the first tab already emits currentChanged, which would start a
@@ -302,6 +423,9 @@
     // DataSource1DataChange builds its query from both.
     m_reference = date;
     m_rowsPage = page;
+    // Told before the details are listed: the summary already holds the new rows, whatever
+    // becomes of the detail query.
+    rowsLineOf(this)->setCounted(page, date, rows);
     DataSource1DataChange();
     // The last row added stays current with its list beside, but the
     // summary is read from its first row.
@@ -311,8 +435,7 @@
 void TfrmTixing::refreshCounts()
 {
     using DateEntry::Step;
-    const DateEntry::Verdict verdict =
-        DateEntry::check(m_year->currentText(), m_month->currentText(), m_day->currentText(), Clock::today());
+    const DateEntry::Verdict verdict = checkDate(m_year, m_month, m_day);
     if (verdict.step != Step::Ok) {
         prompt().message(DateEntry::message(verdict.step), u"提示"_s, DateEntry::icon(verdict.step));
         // The year box takes the focus unless the verdict names the month or the day. A wrong
@@ -338,7 +461,8 @@
 void TfrmTixing::PageControl1Change()
 {
     // When the date is refused, the tab has changed but the rows of the earlier tab stay on show.
-    // That is why m_rowsPage is kept apart from activePage.
+    // That is why m_rowsPage is kept apart from activePage, and why the line under the grids names
+    // the tab the rows belong to.
     refreshCounts();
 }
 
